The tests of the scenario tab's hand-applied fault rules put a refusal with code 22, an inverted checksum and a delayed answer on the serial line, but not a withheld answer, code 78 followed by the real answer, a silence, or two rules in force together. These are faults that a technician uses to test a trip computer, so the bytes on the line should be pinned down for them, along with normal answering after removal. Choosing an action or code by a text the box does not have should also fail right there, before any rule is applied.

The fixture `ScenarioTabOnTheLine` starts the whole program on a pseudo-terminal, and its one test drives the rule controls and reads the answers back. That test applies a refusal with code 22 to live data, then a wrong checksum, then a delay of 200 ms. A withheld answer, a response pending and a silence never reach the line there, and the test never has two rules in force at once.

These cases differ in kind from the ones already covered. A refusal or a wrong checksum exchanges one answer for another, so comparing the received bytes settles the matter. A withheld answer and a silence are about bytes that must not come, and code 78 is about two frames for one request. Each needs its own way of being observed.

There is a second weakness in how the controls are set. `Apply` passes the result of `findText` straight to `setCurrentIndex`, and the port-loss test does the same. If the text is not in the box, `findText` returns -1, the box is left with no entry selected, and "Применить" is clicked anyway. The test then fails later, on a byte comparison that says nothing about the misspelt or renamed entry.

The test of refused hand controls already has a local lambda, `Select`, that checks the index. I turn it into a free function with the same name and argument types, so the calls in that test stay as they are. It looks the text up first, fails with that text when the index is below 0, and only then changes the box.

A fatal failure inside a helper leaves only the helper, so `Apply` and the port-loss test wrap the call in `ASSERT_NO_FATAL_FAILURE`. For a text such as "задержкa" with a Latin last letter, the present lines select index -1 and still click the button. With the new lines `Apply` returns before the click, and the message contains the text that was not found.

For the absent bytes I do not want to wait for a fixed time and find the line empty. That makes the test slower and proves little on a loaded machine. `SendToRule` sends the request and pumps events until the hit count of the only rule has grown, so I know that the request was processed. The test then asks for something that is answered. `Receive` returns bytes in the order they arrive, so a wrongly sent answer would appear ahead of the expected one.

For the withheld answer this means sending `82 11 F1 21 06`, waiting for the hit, and then exchanging `81 11 F1 3E`. The five bytes must be `81 F1 11 7E 01`; had live data been answered, they would begin with `8E F1 11 61 06`. I do this twice, so the rule is shown to stay in force. The session record must hold a hit and then the other service's answer, each time.

I select that action by position 0 and not by its text, because the wording of the box entry still has to be checked. Position 0 is probably the right one, and the test does not rely on that alone: the record must say `hit no_answer`, and the rule's line in the list must name the action.

For code 78 the fault engine promises a negative response at once and the unit's own answer after the pending time. The request `82 11 F1 21 06` must first give `83 F1 11 7F 21 78 9D`; the bytes before the checksum add up to 0x29D, which gives 9D. Then the 18 bytes of the normal answer follow, no sooner than 300 ms after the clock was started ahead of the request. I do not assert that one frame is held between the two, because on a slow machine the second may already have gone out. Once the second frame has been read, nothing may be left held and the rule must have exactly one hit.

The silence needs more care with time. If it were short, a slow run could outlast it and the swallowed requests would be answered. I set 20000 ms, a value that the panel probably accepts, since it allows delays up to 60000 ms. The test does not wait for it to pass. It watches the engine's `Swallowed` count grow by one for another service and by one more for live data, and checks that the rule still has its single hit, because requests during a silence are not offered to the rules.

Removing the rule then ends the silence for the line, because the emulator has no answer filter once the engine holds no rule. The next exchange must return the normal answer straight away. Answers to the two swallowed requests would show up in front of it and break the comparison. The record must hold one hit and one sent answer.

For two rules together I give each its own service: the refusal with 22 for service 21 and the inverted checksum for 3E. With separate services the expectations do not depend on the order of hand rules among themselves. Live data gives `83 F1 11 7F 21 22 47`, and the other service gives `81 F1 11 7E FE`, since 01 inverted is FE. With nothing selected in the list, "Снять" takes the latest rule, so the second answer returns to its usual 01 while live data is still refused. A second click restores the normal answer.

Several tests now need the unaltered live data answer, so `SetUp` takes it once into `Normal` and asserts that it begins with `8E F1 11 61 06`. The existing test did exactly this at its start and now uses the fixture's value. The loop over the session record becomes `HitsAndAnswers`, with the same two entry forms, `hit` with the action's name and `sent` with the bytes. The delayed-answer check keeps its expected list.

The checksum inversion also moves into a small function, `LastByteInverted`, which goes through `Bytes` and `Hex` in place of `std::stoi` and `std::snprintf` on the text. It changes only the last byte, by the same xor with 0xFF, so the expected text for the wrong checksum is what it was. It reads the last byte without a check of its own, which is safe because `SetUp` stops the test when `Normal` is not a live data answer. `TearDown` still demands that no report came up, so the new cases also show that these faults raise no message.

@@ -32,6 +32,21 @@
 #include "tester_window.h"
 
 namespace {
+
+// Selects the entry of a box that has this text. A text that the box does
+// not have fails the test, and the box stays as it was.
+void Select(QComboBox* Combo, const char* Text) {
+  const int Index = Combo->findText(QString::fromUtf8(Text));
+  ASSERT_GE(Index, 0) << Text;
+  Combo->setCurrentIndex(Index);
+}
+
+// A frame as hex text with its last byte, the checksum, inverted.
+std::string LastByteInverted(const std::string& FrameHex) {
+  std::vector<uint8_t> Frame = Bytes(FrameHex);
+  Frame.back() = static_cast<uint8_t>(Frame.back() ^ 0xFF);
+  return Hex(Frame);
+}
 
 class ScenarioTab : public testing::Test {
 protected:
@@ -292,10 +307,6 @@
 }
 
 TEST_F(ScenarioTab, HandControlsThatMakeNoRuleAreRefused) {
-  const auto Select = [&](QComboBox* Combo, const char* Text) {
-    Combo->setCurrentIndex(Combo->findText(QString::fromUtf8(Text)));
-    ASSERT_GE(Combo->currentIndex(), 0) << Text;
-  };
   Select(Panel->ComboAction, "задержка");
   EXPECT_EQ(Panel->EditParameter->text(), QStringLiteral("300"));
   EXPECT_EQ(Panel->LabelParameter->text(), QStringLiteral("мс"));
@@ -381,17 +392,42 @@
     ASSERT_TRUE(Form->VaComm1.Active()) << Recorder.Texts().join('\n').toStdString();
     Panel = Form->ScenarioPanel;
     ASSERT_EQ(Line.Exchange("81 11 F1 81", 7), "83 F1 11 C1 6B 8F 40");
+    Normal = Line.Exchange("82 11 F1 21 06", 18);
+    ASSERT_EQ(Normal.substr(0, 14), "8E F1 11 61 06");
   }
   void TearDown() override { EXPECT_EQ(Recorder.Texts(), QStringList()); }
 
   void Apply(const char* Action, const QString& Parameter, const QString& Code, const QString& Service) {
-    Panel->ComboAction->setCurrentIndex(Panel->ComboAction->findText(QString::fromUtf8(Action)));
-    if (!Code.isEmpty()) Panel->ComboCode->setCurrentIndex(Panel->ComboCode->findText(Code));
+    ASSERT_NO_FATAL_FAILURE(Select(Panel->ComboAction, Action));
+    if (!Code.isEmpty()) {
+      ASSERT_NO_FATAL_FAILURE(Select(Panel->ComboCode, Code.toUtf8().constData()));
+    }
     if (!Parameter.isEmpty()) Panel->EditParameter->setText(Parameter);
     Panel->EditService->setText(Service);
     Panel->ButtonApply->click();
   }
 
+  // Sends a request and returns once the only rule in the engine has taken
+  // it: what the line carries next was written after that.
+  void SendToRule(const std::string& RequestHex) {
+    ASSERT_EQ(Panel->Engine().RuleCount(), 1u);
+    const uint64_t Before = Panel->Engine().Hits(0);
+    Line.Send(Request(RequestHex));
+    ASSERT_TRUE(PumpUntil([&] { return Panel->Engine().Hits(0) > Before; }));
+  }
+
+  // The rules' hits and the answers sent, in the session record's order.
+  std::vector<std::string> HitsAndAnswers() const {
+    std::vector<std::string> Entries;
+    for (size_t I = 0; I < Form->Record.Count(); ++I) {
+      const TRecordEntry E = Form->Record.Entry(I);
+      if (E.Kind == TRecordKind::FaultHit) Entries.push_back(std::string("hit ") + FaultActionName(E.Action));
+      if (E.Kind == TRecordKind::Sent) Entries.push_back("sent " + Hex({E.Bytes.begin(), E.Bytes.end()}));
+    }
+    return Entries;
+  }
+
+  std::string Normal;  // the live data answer while there is no rule
   TPtyTripComputer Line;
   TReportRecorder Recorder;
   std::unique_ptr<TTesterApplication> App;
@@ -400,8 +436,6 @@
 };
 
 TEST_F(ScenarioTabOnTheLine, ARuleByHandChangesTheAnswerBytesUntilItIsRemoved) {
-  const std::string Normal = Line.Exchange("82 11 F1 21 06", 18);
-  ASSERT_EQ(Normal.substr(0, 14), "8E F1 11 61 06");
   EXPECT_EQ(Form->Emulator.AnswerFilter(), nullptr);
 
   // A refusal of live data: 7F 21 22 from the unit; other services as usual.
@@ -419,12 +453,7 @@
 
   // A wrong checksum: the same bytes, the last one inverted.
   Apply("неверная контрольная сумма", QString(), QString(), QString());
-  std::string Inverted = Normal;
-  const int Last = std::stoi(Normal.substr(Normal.size() - 2), nullptr, 16) ^ 0xFF;
-  char Hex2[3];
-  std::snprintf(Hex2, sizeof Hex2, "%02X", Last);
-  Inverted.replace(Inverted.size() - 2, 2, Hex2);
-  EXPECT_EQ(Line.Exchange("82 11 F1 21 06", 18), Inverted);
+  EXPECT_EQ(Line.Exchange("82 11 F1 21 06", 18), LastByteInverted(Normal));
   Panel->ButtonRemove->click();
 
   // Late by 200 ms: the same answer, written by the poll timer no sooner,
@@ -437,15 +466,95 @@
   Line.Send(Request("82 11 F1 21 06"));
   EXPECT_EQ(Hex(Line.Receive(18)), Normal);
   EXPECT_GE(Clock.elapsed(), 200);
-  std::vector<std::string> Entries;
-  for (size_t I = 0; I < Form->Record.Count(); ++I) {
-    const TRecordEntry E = Form->Record.Entry(I);
-    if (E.Kind == TRecordKind::FaultHit) Entries.push_back(std::string("hit ") + FaultActionName(E.Action));
-    if (E.Kind == TRecordKind::Sent) Entries.push_back("sent " + Hex({E.Bytes.begin(), E.Bytes.end()}));
-  }
-  EXPECT_EQ(Entries, (std::vector<std::string>{"hit late", "sent " + Normal}));
+  EXPECT_EQ(HitsAndAnswers(), (std::vector<std::string>{"hit late", "sent " + Normal}));
   Panel->ButtonRemove->click();
   EXPECT_EQ(Panel->Engine().RuleCount(), 0u);
+  EXPECT_EQ(Form->Emulator.AnswerFilter(), nullptr);
+  EXPECT_EQ(Line.Exchange("82 11 F1 21 06", 18), Normal);
+}
+
+TEST_F(ScenarioTabOnTheLine, AWithheldAnswerNeverComesAndOtherServicesAreAnswered) {
+  Panel->ComboAction->setCurrentIndex(0);  // нет ответа
+  Panel->EditService->setText(QStringLiteral("21"));
+  Panel->ButtonApply->click();
+  Form->ButtonRecord->click();
+  ASSERT_TRUE(Form->Record.Recording());
+
+  // An answer to the live data request would come ahead of the other one.
+  for (int Round = 0; Round < 2; ++Round) {
+    ASSERT_NO_FATAL_FAILURE(SendToRule("82 11 F1 21 06"));
+    EXPECT_EQ(Line.Exchange("81 11 F1 3E", 5), "81 F1 11 7E 01");
+  }
+  EXPECT_EQ(HitsAndAnswers(), (std::vector<std::string>{"hit no_answer", "sent 81 F1 11 7E 01", "hit no_answer",
+                                                        "sent 81 F1 11 7E 01"}));
+  Panel->Tick();
+  ASSERT_EQ(Panel->ListRules->count(), 1);
+  const QString Shown = Panel->ListRules->item(0)->text();
+  EXPECT_TRUE(Shown.startsWith(QStringLiteral("вручную: 21: нет ответа"))) << Shown.toStdString();
+  EXPECT_TRUE(Shown.endsWith(QStringLiteral("срабатываний: 2"))) << Shown.toStdString();
+
+  Panel->ButtonRemove->click();
+  EXPECT_EQ(Line.Exchange("82 11 F1 21 06", 18), Normal);
+}
+
+TEST_F(ScenarioTabOnTheLine, ResponsePendingIsFollowedByTheUnitsOwnAnswer) {
+  Apply("отрицательный ответ", QStringLiteral("300"), QStringLiteral("78"), QStringLiteral("21"));
+  ASSERT_EQ(Panel->Engine().RuleCount(), 1u);
+  QElapsedTimer Clock;
+  Clock.start();
+  EXPECT_EQ(Line.Exchange("82 11 F1 21 06", 7), "83 F1 11 7F 21 78 9D");
+  EXPECT_EQ(Hex(Line.Receive(18)), Normal);
+  EXPECT_GE(Clock.elapsed(), 300);
+  // One request, one hit: the answer held back is not a request of its own.
+  EXPECT_EQ(Panel->Engine().Hits(0), 1u);
+  EXPECT_EQ(Panel->Engine().PendingCount(), 0u);
+
+  Panel->ButtonRemove->click();
+  EXPECT_EQ(Line.Exchange("82 11 F1 21 06", 18), Normal);
+}
+
+TEST_F(ScenarioTabOnTheLine, ASilenceSwallowsEveryServiceUntilTheRuleIsRemoved) {
+  // Far longer than the requests below take; nothing waits for its end.
+  Apply("молчание", QStringLiteral("20000"), QString(), QStringLiteral("21"));
+  Form->ButtonRecord->click();
+  ASSERT_TRUE(Form->Record.Recording());
+  ASSERT_NO_FATAL_FAILURE(SendToRule("82 11 F1 21 06"));
+
+  // Another service is swallowed too, and so is the one that began the
+  // silence, without being a hit again.
+  const uint64_t Swallowed = Panel->Engine().Swallowed();
+  Line.Send(Request("81 11 F1 3E"));
+  ASSERT_TRUE(PumpUntil([&] { return Panel->Engine().Swallowed() == Swallowed + 1; }));
+  Line.Send(Request("82 11 F1 21 06"));
+  ASSERT_TRUE(PumpUntil([&] { return Panel->Engine().Swallowed() == Swallowed + 2; }));
+  EXPECT_EQ(Panel->Engine().Hits(0), 1u);
+
+  // Without the rule there is no filter and so no silence: the next answer
+  // is the first thing on the line.
+  Panel->ButtonRemove->click();
+  EXPECT_EQ(Form->Emulator.AnswerFilter(), nullptr);
+  EXPECT_EQ(Line.Exchange("82 11 F1 21 06", 18), Normal);
+  EXPECT_EQ(HitsAndAnswers(), (std::vector<std::string>{"hit silent", "sent " + Normal}));
+}
+
+TEST_F(ScenarioTabOnTheLine, TwoRulesByHandActOnTheirServicesAndTheLatestIsRemovedFirst) {
+  Apply("отрицательный ответ", QString(), QStringLiteral("22"), QStringLiteral("21"));
+  Apply("неверная контрольная сумма", QString(), QString(), QStringLiteral("3E"));
+  EXPECT_EQ(Panel->HandRuleCount(), 2u);
+  EXPECT_EQ(Panel->Engine().RuleCount(), 2u);
+  EXPECT_EQ(Line.Exchange("82 11 F1 21 06", 7), "83 F1 11 7F 21 22 47");
+  EXPECT_EQ(Line.Exchange("81 11 F1 3E", 5), "81 F1 11 7E FE");
+
+  // Nothing is selected in the list: the wrong checksum goes, the refusal
+  // stays, and the engine with it.
+  Panel->ButtonRemove->click();
+  EXPECT_EQ(Panel->HandRuleCount(), 1u);
+  EXPECT_EQ(Form->Emulator.AnswerFilter(), &Panel->Engine());
+  EXPECT_EQ(Line.Exchange("81 11 F1 3E", 5), "81 F1 11 7E 01");
+  EXPECT_EQ(Line.Exchange("82 11 F1 21 06", 7), "83 F1 11 7F 21 22 47");
+
+  Panel->ButtonRemove->click();
+  EXPECT_EQ(Panel->HandRuleCount(), 0u);
   EXPECT_EQ(Form->Emulator.AnswerFilter(), nullptr);
   EXPECT_EQ(Line.Exchange("82 11 F1 21 06", 18), Normal);
 }
@@ -464,7 +573,7 @@
   ASSERT_EQ(Line->Exchange("81 11 F1 81", 7), "83 F1 11 C1 6B 8F 40");
   ASSERT_TRUE(Panel.LoadBuiltin(QString::fromUtf8(BuiltinSweepName)));
   Panel.ButtonPlay->click();
-  Panel.ComboAction->setCurrentIndex(Panel.ComboAction->findText(QStringLiteral("задержка")));
+  ASSERT_NO_FATAL_FAILURE(Select(Panel.ComboAction, "задержка"));
   Panel.EditParameter->setText(QStringLiteral("300"));
   Panel.ButtonApply->click();
   Line->Send(Request("82 11 F1 21 06"));
